The trace tests check the order, device and depth of events only for a request that two devices pass down and complete at once. Nothing pins down the trace of a request that a lower driver pends and that is completed later, nor that of a stack location shared by two devices. For a request that fails, only the last event's kind and status are compared. Please cover these cases, so that a trace with missing, extra, misplaced or wrongly attributed events is noticed. The existing checks have to stay.

The trace reports three kinds of event: a Dispatch as an IRP reaches a device, a Completion as its completion passes a stack location, and a DispatchReturn as the dispatch routine returns. What makes it useful is the sequence, that is, which device each event names, in which order the events come and how deeply the calls are nested. Anyone reading a trace relies on that sequence, so the tests should pin it for the ways in which an IRP usually travels.

At present one test compares a full sequence. It declares a local struct Expected with kind, device and depth, lists six events for a two-device stack, and walks both arrays. It also compares the status of every event except Dispatch with STATUS_SUCCESS. In that test the completions run inside bottom's dispatch routine, so both of them come before the two DispatchReturn events.

The test that sends a request with control code 0x220003 is much looser about the sequence. It asserts that there are three events, checks the urb and ioControlCode fields of each, and then looks at the kind and status of events[2] alone. The device and depth are never compared there, and neither are the kinds of the first two events.

That leaves a concrete hole. Suppose the trace reported the Completion of this request with STATUS_SUCCESS although the device completes it with STATUS_NOT_SUPPORTED. The present lines accept that, because only the DispatchReturn at index 2 has its status compared. With the full sequence written out, the event at index 1 must be a Completion for device at depth 2 with STATUS_NOT_SUPPORTED, so the wrong status fails the test.

The case of the skipped location has no trace check at all. The test confirms that bottom runs at location 2, that the location names bottom, and that the originator is called once. Two devices see the IRP but they use one stack location, so the number of completions should differ from the number of dispatches. This is exactly where a trace could go wrong by counting devices instead of locations.

For that request I expect five events: Dispatch for top at depth 1, Dispatch for bottom at depth 2, one Completion for bottom at depth 3, then the returns of bottom at depth 2 and top at depth 1. The completion belongs to bottom because IoCallDriver writes the receiving device into the location it hands over, and the test already checks that seenBy is bottom. A trace that added a second Completion for top would have six events. Today it passes, and with the new expectation the size comparison of 6 against 5 fails.

The remaining case is an IRP that a driver pends. Here the order turns round: bottom marks the IRP and returns STATUS_PENDING, top passes that status up, and only afterwards does something complete the IRP. I add a test with the same two-device shape whose bottom device does nothing but IoMarkIrpPending and return STATUS_PENDING. The test body then completes the IRP itself, which makes the moment of completion explicit and needs neither threads nor deferred work.

After IoCallDriver returns, that test should have four events and an originator that has not been called. The two dispatches come first at depths 1 and 2, followed by the two returns at depths 2 and 1, both with STATUS_PENDING. Completing the IRP then adds one Completion for bottom and one for top, which brings the total to six. Checking the count of four before completing makes sure that the trace does not announce a completion early.

The depth of those late completions deserves a word. In the existing two-device sequence the completions have depth 3, because two dispatch routines are still active when IoCompleteRequest runs. When the test body completes the IRP, no dispatch routine is active, so the same counting gives 1 for both. I have not read the implementation of the counter, but its documented meaning and the existing numbers both lead to this value.

I complete the pended IRP with STATUS_IO_DEVICE_ERROR and not with STATUS_SUCCESS. That way the statuses in the sequence are all distinguishable: the returns carry STATUS_PENDING and the completions carry the error. A trace that mixed up the returned status with IoStatus.Status would pass unnoticed if success were expected in both places. SetKeepingCompletion asks for the originator's routine on success, error and cancel, so the originator is still called and still keeps the IRP for the test to free.

Four tests now want the same comparison, so copying the local struct and the loop into each of them would be wasteful. I move both into the fixture as ExpectedEvent and ExpectEvents. ExpectedEvent gets a status field that defaults to STATUS_SUCCESS, which keeps the six rows of the existing sequence as they are. The rule that a Dispatch event's status is not compared moves into the helper along with its comment, since that event comes before the driver has produced a result.

An alternative would be a recorder object that installs the hook and also owns the events. The tests already install the hook with one short line and clear it with another, and what they lack is expectations, not a way of recording. A recorder would rewrite the tests without finding one more wrong trace. I therefore keep the local vectors and the explicit SetTraceHook calls, and in the new places I clear the hook before the vector goes out of scope in the same way.

Moving the size check into a helper changes one detail. ASSERT_EQ there leaves only ExpectEvents, not the whole test, so the code after it must not index events that may be missing. In the two-device test the remaining loop runs to events.size(), and in the 0x220003 test it is a range loop, so neither can read past the end. A side benefit is that IoFreeIrp is now reached even when the number of events is wrong, so such a failure does not also leave an IRP behind.

No check gets weaker on the way. The two-device test still compares kind, device, depth and every status except that of Dispatch, and its loop still compares irp, majorFunction, ioControlCode and urb. The 0x220003 test keeps its count, its loop and the kind and status of the last event, now as part of the full sequence. What the tests should pin down together is that dispatches follow devices, completions follow stack locations, and returns come before or after completions depending on when the IRP is completed.

@@ -10,7 +10,34 @@
 // IoCallDriver and compares what the routines recorded in captured locals. The IRP stays allocated
 // after its completion, so a test can inspect or reuse it and has to free it itself. Trace hooks
 // fill local vectors and are cleared before those go out of scope.
-class IrpTest : public IoTest {};
+class IrpTest : public IoTest {
+protected:
+    struct ExpectedEvent {
+        sim::TraceKind kind;
+        PDEVICE_OBJECT device;
+        unsigned depth;
+        NTSTATUS status = STATUS_SUCCESS;  // not compared for a Dispatch event
+    };
+
+    // Compares the whole sequence. A wrong number of events ends only this function, so a caller
+    // must not index events afterwards without looking at their number.
+    static void ExpectEvents(const std::vector<sim::TraceEvent>& events,
+                             const std::vector<ExpectedEvent>& expected)
+    {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].device, expected[i].device);
+            EXPECT_EQ(events[i].depth, expected[i].depth);
+            // A Dispatch event comes before the driver has produced a result, so its status is
+            // left unchecked.
+            if (events[i].kind != sim::TraceKind::Dispatch) {
+                EXPECT_EQ(events[i].status, expected[i].status);
+            }
+        }
+    }
+};
 
 // The stack locations lie directly behind the IRP header and are used from the highest index down.
 // With three of them CurrentLocation starts at 4, so the current location is locations + 3, one
@@ -99,10 +126,22 @@
         },
         bottom);
     CompletionProbe originator;
+    std::vector<sim::TraceEvent> events;
+    sim::SetTraceHook([&](const sim::TraceEvent& event) { events.push_back(event); });
     PIRP irp = MakeIrp(top, originator);
     EXPECT_EQ(IoCallDriver(top, irp), STATUS_SUCCESS);
+    sim::SetTraceHook(nullptr);
     EXPECT_EQ(location, 2);
     EXPECT_EQ(seenBy, bottom);
+    // Two devices are dispatched to, but the completion passes their one shared location once, and
+    // that location names bottom.
+    ExpectEvents(events, {
+        {sim::TraceKind::Dispatch, top, 1},
+        {sim::TraceKind::Dispatch, bottom, 2},
+        {sim::TraceKind::Completion, bottom, 3},
+        {sim::TraceKind::DispatchReturn, bottom, 2},
+        {sim::TraceKind::DispatchReturn, top, 1},
+    });
     EXPECT_EQ(originator.calls, 1);
     IoFreeIrp(irp);
 }
@@ -155,34 +194,20 @@
     EXPECT_EQ(IoCallDriver(top, irp), STATUS_SUCCESS);
     sim::SetTraceHook(nullptr);
 
-    struct Expected {
-        sim::TraceKind kind;
-        PDEVICE_OBJECT device;
-        unsigned depth;
-    };
     // Depth counts nested calls. Bottom's dispatch runs inside top's, hence 1 then 2, and the
     // completions run inside bottom's dispatch, hence 3 for both, lower device first. The returns
     // then unwind through 2 and 1.
-    const Expected expected[] = {
+    ExpectEvents(events, {
         {sim::TraceKind::Dispatch, top, 1},       {sim::TraceKind::Dispatch, bottom, 2},
         {sim::TraceKind::Completion, bottom, 3},  {sim::TraceKind::Completion, top, 3},
         {sim::TraceKind::DispatchReturn, bottom, 2}, {sim::TraceKind::DispatchReturn, top, 1},
-    };
-    ASSERT_EQ(events.size(), std::size(expected));
+    });
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].device, expected[i].device);
-        EXPECT_EQ(events[i].depth, expected[i].depth);
         EXPECT_EQ(events[i].irp, irp);
         EXPECT_EQ(events[i].majorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
         EXPECT_EQ(events[i].ioControlCode, ULONG(IOCTL_INTERNAL_USB_SUBMIT_URB));
         EXPECT_EQ(events[i].urb, &urb);
-        // A Dispatch event comes before the driver has produced a result, so its status is left
-        // unchecked.
-        if (events[i].kind != sim::TraceKind::Dispatch) {
-            EXPECT_EQ(events[i].status, STATUS_SUCCESS);
-        }
     }
     IoFreeIrp(irp);
 }
@@ -201,13 +226,15 @@
     EXPECT_EQ(IoCallDriver(device, irp), STATUS_NOT_SUPPORTED);
     sim::SetTraceHook(nullptr);
     // One device gives three events: dispatch, completion and dispatch return.
-    ASSERT_EQ(events.size(), 3u);
+    ExpectEvents(events, {
+        {sim::TraceKind::Dispatch, device, 1},
+        {sim::TraceKind::Completion, device, 2, STATUS_NOT_SUPPORTED},
+        {sim::TraceKind::DispatchReturn, device, 1, STATUS_NOT_SUPPORTED},
+    });
     for (const sim::TraceEvent& event : events) {
         EXPECT_EQ(event.urb, nullptr);
         EXPECT_EQ(event.ioControlCode, 0x220003u);
     }
-    EXPECT_EQ(events[2].kind, sim::TraceKind::DispatchReturn);
-    EXPECT_EQ(events[2].status, STATUS_NOT_SUPPORTED);
     IoFreeIrp(irp);
 }
 
@@ -216,6 +243,39 @@
 
 namespace sim::test {
 namespace {
+
+// When the lower driver pends the IRP, both dispatch routines return before it is completed. The
+// completions then run outside any dispatch routine, hence depth 1 for both.
+TEST_F(IrpTest, TraceOfAPendedIrpShowsTheReturnsBeforeTheCompletions)
+{
+    PDEVICE_OBJECT bottom = MakeDevice([](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        return STATUS_PENDING;
+    });
+    PDEVICE_OBJECT top =
+        MakeDevice([&](PDEVICE_OBJECT, PIRP irp) { return PassDown(bottom, irp); }, bottom);
+    std::vector<sim::TraceEvent> events;
+    sim::SetTraceHook([&](const sim::TraceEvent& event) { events.push_back(event); });
+    CompletionProbe originator;
+    PIRP irp = MakeIrp(top, originator, IRP_MJ_DEVICE_CONTROL);
+    EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(originator.calls, 0);
+
+    // An error, so that the completions differ in status from the returns and from the default.
+    (void)CompleteWith(irp, STATUS_IO_DEVICE_ERROR);
+    sim::SetTraceHook(nullptr);
+    EXPECT_EQ(originator.calls, 1);
+    ExpectEvents(events, {
+        {sim::TraceKind::Dispatch, top, 1},
+        {sim::TraceKind::Dispatch, bottom, 2},
+        {sim::TraceKind::DispatchReturn, bottom, 2, STATUS_PENDING},
+        {sim::TraceKind::DispatchReturn, top, 1, STATUS_PENDING},
+        {sim::TraceKind::Completion, bottom, 1, STATUS_IO_DEVICE_ERROR},
+        {sim::TraceKind::Completion, top, 1, STATUS_IO_DEVICE_ERROR},
+    });
+    IoFreeIrp(irp);
+}
 
 // Every allocation and every reuse is a new trip with the next number, the
 // same on every event of the trip; the event carries the stack location as
